The wave table tests cover only part of what ZMWaveTables.h promises. Seven of the twenty named table and step accessors are checked, and so are three names, so an accessor returning its neighbour's table could go unnoticed. The linear read that the header describes is never carried out, although the step tables exist for it. Please cover every named accessor, the indexed accessors, the names and the stored mean levels, including the zero for tables without one. Also check reads between points for all nine tables, and that refilling the pure square tables changes nothing. Keep the present checks.

ZMWaveTables.h gives other code three ways to reach a cycle: the arrays themselves, getTable and getTableStep by index, and twenty named functions such as getSawTable and getSawStep. The test AccessorsNamesAndPureSquare compares seven of those named functions with their arrays, and tries getTable at 3 and at 9. The remaining thirteen, among them getSawTable, getSquareTable and getTriStep, are not compared there with anything.

That matters because such functions are nearly identical one-line bodies, or probably so, and the typical mistake is a wrong index after copying. If getSquareStep returned the triangle steps, for example, the present list would still pass, since it only asks about getSquareStepRM. An oscillator using that pair would produce a wrong waveform without any crash.

The simplest fix would be thirteen more EXPECT_EQ lines. I prefer an array of rows, each holding the table index, the value accessor and the step accessor. A reader can then see at a glance that both functions of a pair belong to the same index, and one loop checks them all. The sine appears in two rows with index 1, because getSineTableRM shares the plain sine and has no table of its own. I keep literal indices, as the current checks do, so the expectations do not depend on the enumeration.

The indexed accessors get their own loop over all nine tables. The header promises null for any index outside 0 to 8, and the parameter is unsigned, so a caller who passes -1 really asks for the largest unsigned value. I therefore check 9, 1024 and ~0u instead of 9 alone, because a bounds test that is wrong in its signedness would pass at 9 and fail at the last one.

For names, the present lines check "saw", "tri" and the "empty" at index 4. I extend that to all four names and to "empty" for every index from 4 through 9. Index 9 is past the tables, and the header says that anything other than 0 to 3 is "empty", so it belongs in the same loop.

The stored mean levels follow the same pattern: getWaveIntegral returns waveintegrals[e] for the first four tables and 0 otherwise. A loop over the nine enumeration values covers both halves of that sentence. I stop at eTriTableRM and do not cast larger numbers to the enumeration, since I see no reason for a caller to do so.

The sine mean is currently compared with the constant 0.63661778 and nothing else. That constant can also be checked against the table. For 1024 samples the mean of the absolute sine is (2 / 1024) / tan(pi / 1024), about 0.6366178, slightly below 2/pi, which is about 0.6366198. The stored number matches the sampled mean, so a tolerance of 1e-6 is enough and would even separate it from the continuous value. To measure it I need the same sum that DesignedTablesMeetTheirMarks computes inline, so I move that sum into meanAbsolute and use it in both tests. The 1 % tolerance there stays.

The larger gap is the read itself. The header defines it precisely: j is the integer part of 1024 p, and the value is table[j] plus the fraction times step[j]. Checking the steps as differences is useful, but it does not state what a listener gets between two points. A small readAtPhase helper that follows the header's formula lets the tests express this directly. It returns double, so the comparison does not add another float rounding.

For all nine tables I check two things at each index. A read at p = i / 1024 must return the stored value exactly, because that phase is exact in a double and leaves no fraction. A read halfway to the next point must return the average of the two neighbours. The steps are float differences, so this second check needs a tolerance, and 1e-6 is well above the rounding error of values of this size.

The last segment needs care. In tables 4 and 5 the step at 1023 is -table[1023], so a read there heads for zero and not for the wrap value. The halfway read must give half of table[1023] in those two tables. If I used the wrap point everywhere, the new test would contradict the header's documented step, so the expectation has the same alias exception.

The four rule tables allow a stronger statement, because their ideal shape is known between the points too. Take the falling ramp at x = 1022.5. The neighbours are -0.99609375 and -0.998046875, and the read gives -0.9970703125, which is exactly 1 - x / 512. At x = 1023.5 the ramp has ended and the read climbs back to the wrap value 1, so the result is -0.998046875 + 0.5 * 1.998046875 = 0.0009765625. Today no check states either result as a read. The new test states both, along with the reads at the quarter and three-quarter positions.

The square behaves similarly. It is flat except between points 511 and 512, where it falls from 1 to -1, and after 1023, where it rises again, so a halfway read on either edge is 0. Ramp, square and triangle use values and steps that are exact in binary, and quarter fractions keep them exact, so I compare with equality. The sine is different: a chord across one step departs from the curve by at most (2 pi / 1024)^2 / 8, about 4.7e-6. The bound of 5e-6 leaves room for float rounding and still fails for a noticeably wrong step.

The triangle formula is now written inside RuleTablesAreExact for an integer index. The read test needs it at fractional positions, so I turn it into triangleAt, which takes a double. For integer arguments it performs the same divisions, so the exact comparison with audiotable[8] keeps its meaning, and the rule has a single definition.

Finally, the pure square tables get a test of their own, because a failure there says nothing about accessors. The existing value and step checks stay. The header calls fillPureSquareTables idempotent, so I copy both arrays after the first fill, fill again and compare the whole contents, including the wrap point of the values. I also check that getPureSquare and getPureSquareStep return the public arrays pureSquare and pureSquareStep, since other code may read either. Everything relies on gtest and the standard headers already included, and on declarations that the header already has.

@@ -4,7 +4,8 @@
  * and 2 to 5 are designs checked at sampled points, at their global extremes, by mean absolute
  * value, and by a Fourier check. That check keeps every harmonic above each table's limit at least
  * 100 dB below the fundamental. Every table also has a wrap point after its last index and a step
- * table of forward differences with special ends.
+ * table of forward differences with special ends. Linear reads through those steps are checked
+ * between the points, and each accessor against the table it stands for.
  */
 #include "Shared/ZMLib/DSP/ZMWaveTables.h"
 
@@ -32,6 +33,27 @@
     std::vector<Mark> marks;
     std::vector<std::pair<int, Extreme>> extremes;
     float meanAbs;  // 0: not checked
+};
+
+// A pair of named accessors and the index in audiotable and audiotablestep that both must reach.
+struct TableAccessors {
+    int table;
+    const float* (*values)();
+    const float* (*steps)();
+};
+
+// The ring modulator has no sine of its own: its accessors share table 1.
+const TableAccessors kTableAccessors[] = {
+    {0, getSawTable, getSawStep},
+    {1, getSineTable, getSineStep},
+    {1, getSineTableRM, getSineStepRM},
+    {2, getSquareTable, getSquareStep},
+    {3, getTriTable, getTriStep},
+    {4, getSquareAliasTable, getSquareAliasStep},
+    {5, getSawAliasTable, getSawAliasStep},
+    {6, getSawTableRM, getSawStepRM},
+    {7, getSquareTableRM, getSquareStepRM},
+    {8, getTriTableRM, getTriStepRM},
 };
 
 // Built once on first use and shared by the tests that follow.
@@ -84,6 +106,27 @@
     return t;
 }
 
+// Linear read at phase p in [0, 1) by the formula in ZMWaveTables.h: the integer part of 1024 p
+// picks the point, the fraction scales its step.
+double readAtPhase(int table, double p) {
+    const double x = p * kWaveTablePoints;
+    const int j = static_cast<int>(x);
+    return audiotable[table][j] + (x - j) * audiotablestep[table][j];
+}
+
+// Triangle by rule, x points into the cycle: 0 at x = 0, 1 at 256, 0 at 512, -1 at 768, rising
+// back to 0 at 1024.
+double triangleAt(double x) {
+    return x <= 256.0 ? x / 256.0 : (x <= 768.0 ? (512.0 - x) / 256.0 : (x - 1024.0) / 256.0);
+}
+
+double meanAbsolute(const float* t) {
+    double sum = 0.0;
+    for (int i = 0; i < kWaveTablePoints; ++i)
+        sum += std::fabs(t[i]);
+    return sum / kWaveTablePoints;
+}
+
 // Correlates the table with a cosine and a sine at harmonic k; scaling the magnitude by 2 / N
 // turns it into a peak amplitude, so a unit sine at k = 1 gives 1.
 double harmonicAmplitude(const float* t, int k) {
@@ -103,10 +146,7 @@
         EXPECT_EQ(static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 1024.0)), audiotable[1][i]) << i;
         EXPECT_EQ(static_cast<float>(1.0 - i / 512.0), audiotable[6][i]) << i;
         EXPECT_EQ(i < 512 ? 1.0f : -1.0f, audiotable[7][i]) << i;
-        // Triangle by rule: 0 at i = 0, 1 at 256, 0 at 512, -1 at 768, rising back toward 0 at
-        // 1023.
-        const double tri = i <= 256 ? i / 256.0 : (i <= 768 ? (512.0 - i) / 256.0 : (i - 1024.0) / 256.0);
-        EXPECT_EQ(static_cast<float>(tri), audiotable[8][i]) << i;
+        EXPECT_EQ(static_cast<float>(triangleAt(i)), audiotable[8][i]) << i;
     }
     // 1 - 1023 / 512 = -0.998046875: the ramp stops one step short of -1.
     EXPECT_FLOAT_EQ(-0.998047f, audiotable[6][1023]);
@@ -127,12 +167,9 @@
             }
         }
         if (d.meanAbs > 0.0f) {
-            double sum = 0.0;
-            for (int i = 0; i < kWaveTablePoints; ++i)
-                sum += std::fabs(t[i]);
             // The measured mean may stray 1 % from the stored one, but getWaveIntegral must return
             // the stored value exactly.
-            EXPECT_NEAR(d.meanAbs, sum / kWaveTablePoints, 0.01 * d.meanAbs) << "table " << d.table;
+            EXPECT_NEAR(d.meanAbs, meanAbsolute(t), 0.01 * d.meanAbs) << "table " << d.table;
             EXPECT_EQ(d.meanAbs, getWaveIntegral(static_cast<eTableEnumeration>(d.table)));
         }
     }
@@ -149,6 +186,39 @@
             const double a = k == kWaveTablePoints / 2 ? harmonicAmplitude(t, k) / 2.0 : harmonicAmplitude(t, k);
             // 1e-5 of the fundamental is 100 dB down.
             ASSERT_LT(a, fundamental * 1e-5) << "table " << d.table << " harmonic " << k;
+        }
+    }
+}
+
+TEST(ZMWaveTables, LinearReadsJoinThePoints) {
+    for (int t = 0; t < kWaveTableCount; ++t) {
+        const float* v = audiotable[t];
+        const bool alias = t == 4 || t == 5;
+        for (int i = 0; i < kWaveTablePoints; ++i) {
+            // i / 1024 is exact in a double, so a read on a point has no fraction left over.
+            ASSERT_EQ(static_cast<double>(v[i]), readAtPhase(t, i / 1024.0)) << t << " " << i;
+            // The last segment of tables 4 and 5 heads for zero, not for the wrap value.
+            const double next = alias && i == kWaveTablePoints - 1 ? 0.0 : v[i + 1];
+            ASSERT_NEAR(0.5 * (v[i] + next), readAtPhase(t, (i + 0.5) / 1024.0), 1e-6) << t << " " << i;
+        }
+    }
+}
+
+TEST(ZMWaveTables, RuleTablesKeepTheirShapeBetweenPoints) {
+    for (int i = 0; i < kWaveTablePoints; ++i) {
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double x = i + f;
+            const double p = x / kWaveTablePoints;
+            // A chord strays from the sine by at most (2 pi / 1024)^2 / 8, about 4.7e-6.
+            ASSERT_NEAR(std::sin(2.0 * std::numbers::pi * p), readAtPhase(1, p), 5e-6) << x;
+            // The straight shapes are exact in binary. The ramp climbs back to 1 after its last
+            // point; the square has its edges after points 511 and 1023.
+            const double saw = i < 1023 ? 1.0 - x / 512.0 : -0.998046875 + f * 1.998046875;
+            ASSERT_EQ(saw, readAtPhase(6, p)) << x;
+            const double flat = i < 512 ? 1.0 : -1.0;
+            const double square = i == 511 || i == 1023 ? flat * (1.0 - 2.0 * f) : flat;
+            ASSERT_EQ(square, readAtPhase(7, p)) << x;
+            ASSERT_EQ(triangleAt(x), readAtPhase(8, p)) << x;
         }
     }
 }
@@ -172,24 +242,37 @@
     }
 }
 
-TEST(ZMWaveTables, AccessorsNamesAndPureSquare) {
-    EXPECT_STREQ("saw", getTableName(0));
-    EXPECT_STREQ("tri", getTableName(3));
-    EXPECT_STREQ("empty", getTableName(4));
-    EXPECT_EQ(audiotable[1], getSineTableRM());
-    EXPECT_EQ(audiotablestep[1], getSineStepRM());
-    EXPECT_EQ(audiotable[6], getSawTableRM());
-    EXPECT_EQ(audiotable[8], getTriTableRM());
-    EXPECT_EQ(audiotablestep[7], getSquareStepRM());
-    EXPECT_EQ(audiotable[4], getSquareAliasTable());
-    EXPECT_EQ(audiotablestep[5], getSawAliasStep());
-    EXPECT_EQ(audiotable[3], getTable(3));
+TEST(ZMWaveTables, AccessorsReachTheirTables) {
+    for (const TableAccessors& a : kTableAccessors) {
+        EXPECT_EQ(audiotable[a.table], a.values()) << a.table;
+        EXPECT_EQ(audiotablestep[a.table], a.steps()) << a.table;
+    }
+    for (unsigned t = 0; t < kWaveTableCount; ++t) {
+        EXPECT_EQ(audiotable[t], getTable(t)) << t;
+        EXPECT_EQ(audiotablestep[t], getTableStep(t)) << t;
+    }
     // An index past the tables gives null for both values and steps.
-    EXPECT_EQ(nullptr, getTable(9));
-    EXPECT_EQ(nullptr, getTableStep(9));
-    // 0.63661778 is about 2/pi, the mean absolute value of a sine.
+    for (const unsigned t : {9u, 1024u, ~0u}) {
+        EXPECT_EQ(nullptr, getTable(t)) << t;
+        EXPECT_EQ(nullptr, getTableStep(t)) << t;
+    }
+}
+
+TEST(ZMWaveTables, NamesAndIntegrals) {
+    const char* const names[kNamedWaveTables] = {"saw", "sine", "square", "tri"};
+    for (unsigned t = 0; t <= kWaveTableCount; ++t)
+        EXPECT_STREQ(t < kNamedWaveTables ? names[t] : "empty", getTableName(t)) << t;
+    // Only the named cycles store a mean level; the others report 0.
+    for (int t = 0; t < kWaveTableCount; ++t)
+        EXPECT_EQ(t < kNamedWaveTables ? waveintegrals[t] : 0.0f,
+                  getWaveIntegral(static_cast<eTableEnumeration>(t)))
+            << t;
+    // 0.63661778 is about 2/pi, the mean absolute value of a sine, and matches the sampled cycle.
     EXPECT_FLOAT_EQ(0.63661778f, getWaveIntegral(eSineTable));
-
+    EXPECT_NEAR(meanAbsolute(audiotable[1]), getWaveIntegral(eSineTable), 1e-6);
+}
+
+TEST(ZMWaveTables, PureSquareTables) {
     // The pure square tables are filled here before they are read.
     fillPureSquareTables();
     const float* sq = getPureSquare();
@@ -202,4 +285,13 @@
     // The step at 511 goes from 1 to -1; the one at 1023 goes from -1 back to the wrap value 1.
     EXPECT_EQ(-2.0f, st[511]);
     EXPECT_EQ(2.0f, st[1023]);
-}
+    EXPECT_EQ(pureSquare, sq);
+    EXPECT_EQ(pureSquareStep, st);
+
+    // A second fill leaves every value and step as it was.
+    const std::vector<float> values(sq, sq + kWaveTableSize);
+    const std::vector<float> steps(st, st + kWaveTablePoints);
+    fillPureSquareTables();
+    EXPECT_EQ(values, std::vector<float>(sq, sq + kWaveTableSize));
+    EXPECT_EQ(steps, std::vector<float>(st, st + kWaveTablePoints));
+}
